Long texts in the list panel run over their neighbours. In a row with a value column, a long label continues under the left arrow and into the value, and a long value covers both arrows. In a row with neither arrows nor a value, a long label can run past the end of the row. Translated labels and long values make this likely.

Such texts should be drawn narrower so that they stay in their column, down to half their normal width and no further, with their height kept. Texts that already fit, and the positions DrawRow returns, must stay as they are.

In the value layout, the label starts at l + 55, or at l + 71 for kind 1. The left arrow is at l + 475, the right arrow at l + 715, and the value is centred on l + 595. These places are fixed, but the texts put there have any width the caller's string gives them. The present code measures the value only to centre it, and it does not measure the label at all. Neither width is compared with the space available.

A label 500 pixels wide in an ordinary row therefore ends at l + 555. It passes the arrow at l + 475 and ends 40 pixels short of the value's centre. A value 300 pixels wide starts at l + 445 and ends at l + 745, so it covers both arrow positions. In the layout without arrows, a label at l + 55 has no limit on its right, and one centred on l + 390 has none on either side.

I want the text to give way and not the layout. Moving the arrows or the value for one long label would break the vertical alignment between rows, and it would change the positions that DrawRow hands back, which tests compare. Cutting the string is worse, because these texts can contain percent tags for grade icons, and a cut in the middle of a tag would lose text or an icon. CNetworkTextStyle already has MarkScale with separate x and y scales, so narrowing only the letters' width keeps the line height and the baseline of the row.

DrawMenuPanelText looks like the natural place for the limit, but the full-width menu items also call it, and its signature is declared in the header. A change there could alter menus that this work has nothing to do with. I leave that function alone and put the fitting in a file-local helper that only the rows of this panel use.

The helper applies the style, measures the text, and narrows it while it is wider than its room. One proportional step is not always enough. A grade icon inside a text has a 32 pixel advance that probably does not follow the text scale, and letter spacing may not follow it exactly either. For that reason I measure again after each step and correct from the scale just used, instead of trusting the first quotient.

The loop always ends. It runs only while the width is greater than the room, so the quotient of scale times room over width, rounded down, is always below the current scale. The scale therefore falls on each pass until the text fits or the scale reaches 50 percent. A text more than about twice as wide as its room stops at 50 and still runs over, which I accept, because narrower letters would not be readable at this size.

For the 500 pixel label, the room is 475 - 16 - 55 = 404 pixels, where 16 is the gap I keep free beside an arrow. The scale becomes 100 * 404 / 500 = 80, and if the width follows the scale the label is 400 pixels wide and ends at l + 455. If 32 of its 500 pixels are an unscaled icon, the first pass gives about 406, which is still too wide. The second pass goes to 79, which gives about 401 and fits.

For the 300 pixel value, the room is 715 - 475 - 32 = 208, so the scale is 69 and the width about 207. It then starts at l + 492 and ends at l + 699, clear of both arrow positions by 16 pixels or more. The size of the arrow pictures still has to be checked against that gap, but the gap is a single constant, so adjusting it is easy.

Rows with an icon need the icon counted in the room. The icon takes 32 pixels, which leaves 176 for the text. A text 200 pixels wide today puts the icon at l + 479 and ends at l + 711. With the limit the scale is 88, the text is 176 wide, the icon sits at l + 491, and the text runs from l + 523 to l + 699. The 68 pixel text still puts the icon at l + 545 and itself at l + 577.

The value code now exists twice, once with an icon and once without, and the two copies differ only in the 32 pixel shift and the icon draw. Adding the fitting to both would double the new logic as well, so I draw both forms in one function in which the icon's width is 0 when there is none. The kinds that choose a grade icon or a status icon stay as they are, and a missing text engine still lets the icon be drawn, centred with a text width of 0. The icon is now drawn while the text style is applied, but it receives its colour as an argument, so this should make no difference to it.

I keep the value column's limits even when a row draws no arrows. Lists probably show arrows mainly on the row under the cursor, and a text that became wider or narrower whenever the cursor moved would be distracting. Labels in rows without arrows or a value get the span from l + 55 to l + 725, which is 670 pixels. It is symmetric about the existing centre l + 390, so one limit serves both the left-aligned and the centred form. Centred labels with arrows stay as they are, since their arrows can be moved by offsets and there is no fixed column to fit them to.

The scale is marked only when a text is too wide. A text that fits goes through the same colour style as before and is drawn at the same place. When the scale is marked, Restore puts it back to its default along with the colour, so the next row starts from normal letters. The extra cost is one measurement per label and a few more for long texts, which is small for a menu with a handful of rows.

One value kind needs care. The system text has its own scale fields in NetworkTextState, and the style probably does not write them. Such a value would keep its width and the loop would run down to 50 in a few passes. Because the position is worked out from the last measured width and not from an assumed one, the value would still be centred correctly. Whether that kind ever carries long values in these panels has yet to be checked.

Tests should use a font whose width follows the x scale. They should pin that a 500 pixel label ends left of l + 475 and that a 300 pixel value stays between the arrows. The icon form with a 200 pixel text and the centred label without arrows deserve the same check. They should also check that a text exactly as wide as its room keeps scale 100, that the scale is back at 100 after DrawRow, and that label_x and both arrow positions are the same for short and long texts.

@@ -3,7 +3,9 @@
  * starts the fade and the notice bar; Update, called once a frame, moves both on until state_
  * reaches shown, and after Close until it reaches closed. The drawing methods work from the same
  * position, layer and alpha, which keeps window, cursor, rows and scroll bar lined up. Rows go to
- * DrawRow one at a time, and the layout it returns tells where the pieces went.
+ * DrawRow one at a time, and the layout it returns tells where the pieces went. In rows with a
+ * value, and in rows with neither arrows nor a value, a text too wide for its column is drawn with
+ * narrower letters; the places of the pieces do not depend on it.
  */
 #include "netmenu/net_menu_panel.h"
 
@@ -32,6 +34,23 @@
 // The page form's texts: its reference text and its separator.
 constexpr int32_t kPageReferenceRow = 61;
 constexpr int32_t kPageSeparatorRow = 26;
+// The value column, from the row's left edge: the arrows at its sides and the middle between them.
+constexpr int32_t kValueLeftArrowX = 475;
+constexpr int32_t kValueRightArrowX = 715;
+constexpr int32_t kValueCentreX = (kValueLeftArrowX + kValueRightArrowX) / 2;
+// Kept free between a text and an arrow's place. It counts on rows that draw no arrows too, so a
+// text keeps its size when the arrows come and go.
+constexpr int32_t kArrowGap = 16;
+constexpr int32_t kValueRoom = kValueRightArrowX - kValueLeftArrowX - 2 * kArrowGap;
+constexpr int32_t kValueIconWidth = 32;
+// A row with neither arrows nor a value: its label starts at 55 or is centred on 390, and may
+// reach from 55 to 725 either way, which ends left of the scroll bar.
+constexpr int32_t kPlainLabelX = 55;
+constexpr int32_t kPlainCentreX = 390;
+constexpr int32_t kPlainRoom = 2 * (kPlainCentreX - kPlainLabelX);
+// Text scales in percent. Letters narrower than half their width can no longer be read.
+constexpr int32_t kFullTextScale = 100;
+constexpr int32_t kNarrowestTextScale = 50;
 
 
 }  // namespace
@@ -54,6 +73,44 @@
   style.Restore(*text);
   return w;
 }
+
+namespace {
+
+// Applies the style and narrows the letters until the text measured fits the room or the narrowest
+// scale is reached. Returns the width the text then has; the caller draws it and restores the style.
+template <typename Measure>
+int32_t ApplyFitted(netwidgets::NetworkText& text, netwidgets::CNetworkTextStyle& style, int32_t room,
+                    Measure measure) {
+  style.Apply(text);
+  int32_t w = measure();
+  int32_t scale = kFullTextScale;
+  // Measured again after each step, as a grade icon within the text may not shrink with the
+  // letters. The scale falls on every pass, since the room is smaller than the width.
+  while (w > room && scale > kNarrowestTextScale) {
+    scale = std::max(scale * room / w, kNarrowestTextScale);
+    style.MarkScale(scale, kFullTextScale);
+    style.Apply(text);
+    w = measure();
+  }
+  return w;
+}
+
+// A row's label in a colour, no wider than the room where narrower letters can manage it.
+void DrawFittedLabel(netwidgets::NetworkText* text, int32_t x, int32_t y, const char* s, uint32_t colour,
+                     int32_t layer, bool centred, int32_t room) {
+  if (text == nullptr) return;
+  netwidgets::CNetworkTextStyle style;
+  style.MarkColour(colour);
+  ApplyFitted(*text, style, room, [&] { return text->GetNetworkTextWidth(s); });
+  if (centred) {
+    text->DrawNetTextCentered(x, y, s, layer);
+  } else {
+    text->DrawNetworkText(x, y, s, layer);
+  }
+  style.Restore(*text);
+}
+
+}  // namespace
 
 int32_t MenuPanelWidth(bool wide, int32_t language) {
   if (language >= 0 && language <= 8) return wide ? 880 : 840;
@@ -250,6 +307,38 @@
   DrawMenuPanelText(text, separator_x + text->GetNetworkTextWidth(separator), y, number, colour, layer, false);
 }
 
+namespace {
+
+// A row's value with its icon, if it has one, centred as one on centre_x: a text 68 wide beside an
+// icon puts the icon 50 left of the centre and the text 18 left of it.
+void DrawRowValue(const MenuPanelLook& look, const MenuPanelRow& row, int32_t centre_x, int32_t y, uint32_t colour,
+                  int32_t layer) {
+  netwidgets::NetworkText* text = look.text;
+  const char* value = row.value != nullptr ? row.value : "";
+  const int32_t icon_w = row.icon_kind > 1 ? kValueIconWidth : 0;
+  netwidgets::CNetworkTextStyle style;
+  style.MarkColour(colour);
+  int32_t w = 0;
+  if (text != nullptr) {
+    w = ApplyFitted(*text, style, kValueRoom - icon_w,
+                    [&] { return text->GetNetTextWidthByKind(row.value_text_kind, value); });
+  }
+  const int32_t left = centre_x - (w + icon_w) / 2;
+  if (look.sheets != nullptr && row.icon_kind > 1) {
+    if (row.icon_kind <= 11) {
+      look.sheets->DrawNetworkIconRect(left, y, row.icon_kind - 2, colour, layer);
+    } else if (row.icon_kind <= 14) {
+      look.sheets->DrawStatusIcon32(left, y, row.icon_kind - 11, 0, colour, layer);
+    }
+  }
+  if (text != nullptr) {
+    text->DrawNetTextByKind(row.value_text_kind, left + icon_w, y, value, layer);
+    style.Restore(*text);
+  }
+}
+
+}  // namespace
+
 MenuPanelRowLayout CMenuCursorPanel::DrawRow(const MenuPanelRow& row) {
   MenuPanelRowLayout out;
   // Until then the default layout goes back, with drawn false and its positions 0. A finished fade
@@ -276,42 +365,12 @@
   if (has_value || row.icon_kind > 1) {
     out.value_layout = true;
     out.label_x = l + (kind_ == 1 ? 71 : 55);
-    out.left_arrow_x = l + 475;
-    out.right_arrow_x = l + 715;
-    DrawMenuPanelText(text, out.label_x, out.text_y, row.label, colour, text_layer, false);
+    out.left_arrow_x = l + kValueLeftArrowX;
+    out.right_arrow_x = l + kValueRightArrowX;
+    DrawFittedLabel(text, out.label_x, out.text_y, row.label, colour, text_layer, false,
+                    out.left_arrow_x - kArrowGap - out.label_x);
     if (out.arrows) scene::DrawArrowLeft(out.left_arrow_x, out.arrow_y, out.left_arrow_colour, text_layer);
-    const char* value = has_value ? row.value : "";
-    if (row.icon_kind <= 1) {
-      if (text != nullptr) {
-        netwidgets::CNetworkTextStyle style;
-        style.MarkColour(colour);
-        style.Apply(*text);
-        const int32_t w = text->GetNetTextWidthByKind(row.value_text_kind, value);
-        // The value is centred on l + 595, midway between the arrows at 475 and 715: a width of
-        // 100 starts it at l + 545.
-        text->DrawNetTextByKind(row.value_text_kind, l + 595 - w / 2, out.text_y, value, text_layer);
-        style.Restore(*text);
-      }
-    } else {
-      const int32_t w = text != nullptr ? text->GetNetTextWidthByKind(row.value_text_kind, value) : 0;
-      // The 32 pixel icon and the text are centred as one: a text 68 wide puts the icon at l + 545
-      // and the text at l + 577.
-      const int32_t icon_x = l + 595 - (w + 32) / 2;
-      if (look_.sheets != nullptr) {
-        if (row.icon_kind <= 11) {
-          look_.sheets->DrawNetworkIconRect(icon_x, out.text_y, row.icon_kind - 2, colour, text_layer);
-        } else if (row.icon_kind <= 14) {
-          look_.sheets->DrawStatusIcon32(icon_x, out.text_y, row.icon_kind - 11, 0, colour, text_layer);
-        }
-      }
-      if (text != nullptr) {
-        netwidgets::CNetworkTextStyle style;
-        style.MarkColour(colour);
-        style.Apply(*text);
-        text->DrawNetTextByKind(row.value_text_kind, icon_x + 32, out.text_y, value, text_layer);
-        style.Restore(*text);
-      }
-    }
+    DrawRowValue(look_, row, l + kValueCentreX, out.text_y, colour, text_layer);
     if (out.arrows) scene::DrawArrowRight(out.right_arrow_x, out.arrow_y, out.right_arrow_colour, text_layer);
     return out;
   }
@@ -327,14 +386,12 @@
       // The page form works out its own places, so label_x in the returned layout stays 0.
       DrawPageForm(row, top, colour);
     }
-  } else if (row.value_text_kind == 1) {
+  } else {
     // With no arrows and no value to show, the value text kind serves to choose between a centred
     // label and one at the left.
-    out.label_x = l + 390;
-    DrawMenuPanelText(text, out.label_x, out.text_y, row.label, colour, text_layer, true);
-  } else {
-    out.label_x = l + 55;
-    DrawMenuPanelText(text, out.label_x, out.text_y, row.label, colour, text_layer, false);
+    const bool centred = row.value_text_kind == 1;
+    out.label_x = l + (centred ? kPlainCentreX : kPlainLabelX);
+    DrawFittedLabel(text, out.label_x, out.text_y, row.label, colour, text_layer, centred, kPlainRoom);
   }
   if (out.arrows) {
     scene::DrawArrowRight(out.right_arrow_x, out.arrow_y + arrow_right_y_, out.right_arrow_colour, text_layer);
